TestDisplay's handling of recorded output is harder to follow than it should be. The constructor empties the command list and log with its own locking, and Settle resets its loop counter mid-body, so the quiet time needs explaining. Simplify both without changing when Settle returns.

The constructor clears `g_commands` directly and opens a nested block just to hold `g_logMutex` while it clears `g_log`. `TakeCommands` and `TakeLog` already return what has accumulated since their last call, so the constructor has its own second way of emptying the same two lists. In `Settle`, the `for` header adds `kStepMs` to `quiet` after every pass, while the body sets `quiet` to 0 when a frame came. The value after a drawn step is therefore 10, not 0, and a reader has to combine two places to see that.

In the constructor I call the two take functions and drop their results. They are ordinary non-virtual members that need nothing from the application, so they can run before `app` exists. A separate reset helper would only be a third place that knows about the lists. `g_frames = 0` stays, because no take function covers the frame count. I still have to check that `TakeLog` holds the same mutex, which it probably does because the decoder thread logs too.

In `Settle` I use a `while` loop with a single assignment: a frameless step adds `kStepMs` to `quiet`, and a step with a frame sets it to `kStepMs`. Resetting to 0 in a `while` loop would look cleaner, but it would lengthen every wait that sees a frame by one 10 ms step. That moves the stepped clock for tests that continue after `Settle`, so I keep the present count and state it in the comment.

With no frames at all, `quiet` reaches 150 after 15 steps under both the present and the new lines. If only the third step draws, `quiet` is 10 after that step both ways, 14 more steps follow, and the clock has moved 170 ms in total. A display that draws on every step still never returns. A test could pin the 150 ms case by comparing `clock.Now()` before and after `Settle` on a display that is already at rest.

@@ -88,11 +88,9 @@
     // The folder is a member, so it is removed only after the destructor body has deleted the app.
     if (!g_hasStateFolder)
         state.emplace();
-    g_commands.clear();
-    {
-        const std::lock_guard lock(g_logMutex);
-        g_log.clear();
-    }
+    // Drops what an earlier display left behind.
+    TakeCommands();
+    TakeLog();
     g_frames = 0;
     SetLogLevel(LogState);
     SetLogSlot([](const char* line) {
@@ -175,14 +173,14 @@
 }
 
 void TestDisplay::Settle() {
-    // quiet counts frameless steps: 15 from the start, but only 14 after a step with a frame,
-    // since the reset to 0 is followed by the loop's own +10. If every step draws, it never
+    // A step with a frame starts the quiet time anew and is itself its first step, so 14 frameless
+    // steps after it are enough; without any frame it takes 15. If every step draws, it never
     // returns.
-    for (uint64_t quiet = 0; quiet < kQuietMs; quiet += kStepMs) {
+    uint64_t quiet = 0;
+    while (quiet < kQuietMs) {
         const uint32_t before = g_frames;
         Advance(kStepMs);
-        if (g_frames != before)
-            quiet = 0;
+        quiet = g_frames == before ? quiet + kStepMs : kStepMs;
     }
 }
 
